Importing a mounted stick can end in an uncaught filesystem exception when its directory stops being readable partway through the listing, or when a record file's or BOARDID.CFG's type cannot be determined. Such a stick should be refused with a one-line reason, like any other unreadable input.

The loop passes Error to the fs::directory_iterator constructor, so a directory that cannot be opened reaches the if (Error) check below and sets Why. That covers only the construction. A range-based for advances with operator++, which throws fs::filesystem_error, and Entry.is_regular_file() without an error code throws as well. If a stick is pulled after its first entries are read, the failure therefore bypasses Why. ReadInput promises nullopt with a one-line Why, so its callers are probably not prepared for an exception.

I write the loop with an explicit iterator and increment(Error), so that a failed step ends the loop and lands in the check that already follows it, with the same wording. Wrapping the loop in a try block would also work, but the function already reports through an error code, and a catch would have to take the name that failed from the exception's path1(). The file type check gets its own KindError, because its failure belongs to one file and the message should name it.

The error-code form of is_regular_file has one trap: it also sets the code for a name that leads nowhere, where the throwing form just returns false. A dangling link called BOARDS2.TSV is skipped today and must stay skipped, so no_such_file_or_directory and not_a_directory are not failures. The name tests also have to come first, as they do now, so that an unrelated broken entry on the stick is never queried and cannot cause a refusal. Since I use std::errc directly, I include system_error.

Take a directory where BOARDS1.TSV is a symbolic link to itself. Today is_regular_file() throws for it; with the new loop Why becomes "BOARDS1.TSV cannot be read (Too many levels of symbolic links)" on Linux. A test should pin that case, the dangling link that is still ignored, and a self-referencing link called notes.txt that does not matter. A listing that fails midway is hard to provoke in a test, so that path rests on increment(Error) and the existing check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/records/Text.h"
 
@@ -235,12 +236,24 @@
   Input Stick{Path, true, false, {}};
   std::vector<std::string> Names;
   std::error_code Error;
-  for (const fs::directory_entry &Entry : fs::directory_iterator(Path, Error)) {
-    const std::string Name = Entry.path().filename().string();
-    if (RecordFileNumber(Name) && Entry.is_regular_file()) {
+  // A stick may be pulled while it is listed: a range-based for would throw that, not set Error.
+  for (fs::directory_iterator Entry(Path, Error), End; !Error && Entry != End; Entry.increment(Error)) {
+    const std::string Name = Entry->path().filename().string();
+    const bool Record = RecordFileNumber(Name).has_value(), Choices = IsChoicesFile(Name);
+    if (!Record && !Choices) {
+      continue;
+    }
+    std::error_code KindError;
+    const bool Regular = Entry->is_regular_file(KindError);
+    // A name that leads nowhere (a dangling link) is no file, and no failure either.
+    if (KindError && KindError != std::errc::no_such_file_or_directory && KindError != std::errc::not_a_directory) {
+      Why = Name + " cannot be read (" + KindError.message() + ")";
+      return std::nullopt;
+    }
+    if (Record && Regular) {
       Names.push_back(Name);
     }
-    Stick.Choices |= IsChoicesFile(Name) && Entry.is_regular_file();
+    Stick.Choices |= Choices && Regular;
   }
   if (Error) {
     Why = "cannot be read (" + Error.message() + ")";
